The popup menu tests check closing by a tap elsewhere, but not that a close from the main item notifies the page and uncovers the screen, nor that a dismissed menu opens again. Cover both, because a leftover dismiss layer would block the scene's touches.

The dismiss test opens the menu, closes it from outside, and ends with a second outside tap that must leave `menuClosed` at 1. It stops there, so it says nothing about whether the menu is still usable. If a dismissal left the menu and the page disagreeing about the open state, the next tap on the main item could do nothing or count as another close, and this test would still pass. The close that starts from the main item also deserves its own check of the page's notification and the dismiss layer, because it probably reaches the page by a different route than a touch on that layer.

I add a separate case for the main item and let the dismiss case run one step further. Folding both closes into one long test would make a failure harder to place, since `menuClosed` would then mix the two routes. Calling `toggleMenu` directly would be shorter, but it would skip the touch handling, and the dismiss layer covers the screen at the very moment the main item is tapped. Real taps through `tapNode` exercise that overlap.

Timing is the edge case. The slide takes 0.2 seconds and the default double-click interval is 250 milliseconds, so a pause of 0.3 seconds between the two main item taps clears both. In the dismiss case the earlier pauses already separate the taps on the main item, so no further wait is needed.

With the new case, two taps on the main item must give `menuOpened` 1 and `menuClosed` 1, a closed menu and a hidden dismiss layer. A `menuClosed` of 2 would mean that the layer and the item both handled the same tap. In the dismiss case the sequence currently ends at `menuClosed` 1; one more tap on the main item must now bring `menuOpened` to 2, with the menu open and the layer visible again. Only the tests change, as I expect the menu to behave this way already.

@@ -54,6 +54,22 @@
     EXPECT_FALSE(dismissLayer(page)->isVisible());
 }
 
+TEST_F(PBaseMenuTest, ASecondTapOnTheMainItemClosesTheMenuAndUncoversTheScreen) {
+    TestPage* page = startPage(1003, true);
+    ASSERT_NE(page, nullptr);
+    engine::Node* main = menuItem(page, PBase::kTagMenuMain);
+    tapNode(main);
+    ASSERT_TRUE(page->getPopupMenu()->isOpened());
+    // Long enough for the slide to end and for the next tap not to be a double click.
+    time_.seconds(0.3f);
+    tapNode(main);
+    EXPECT_FALSE(page->getPopupMenu()->isOpened());
+    // One each: the dismiss layer must not answer the same tap as well.
+    EXPECT_EQ(page->menuOpened, 1);
+    EXPECT_EQ(page->menuClosed, 1);
+    EXPECT_FALSE(dismissLayer(page)->isVisible());
+}
+
 TEST_F(PBaseMenuTest, OpeningTheMenuCoversTheScreenSoATapElsewhereClosesIt) {
     TestPage* page = startPage(1003, true);
     ASSERT_NE(page, nullptr);
@@ -75,6 +91,12 @@
     testsupport::tap(engine::Point(900, 300));
     // Still 1: the second tap must not be taken for another close.
     EXPECT_EQ(page->menuClosed, 1);
+
+    // Dismissed from outside, the menu still opens on the next tap on its main item.
+    tapNode(menuItem(page, PBase::kTagMenuMain));
+    EXPECT_TRUE(page->getPopupMenu()->isOpened());
+    EXPECT_EQ(page->menuOpened, 2);
+    EXPECT_TRUE(dismissLayer(page)->isVisible());
 }
 
 TEST_F(PBaseMenuTest, TheMoreGamesItemMovesBelowTheOpenColumnAndBack) {
